The symbol-file tests pick listing lines by counted position, so a reader has to count label lines to see which instruction is meant. When the listing is shorter than expected, the comparison can wrap round to the start of the file and show unrelated text. Label lines beyond the picked positions go unchecked, for instance whether print and divide get theirs. Make these checks refer to addresses, make a missing line a clear failure, and cover the label lines in the main map, overlay and warning tests. Loosen no existing check. The program itself stays as it is.

The weak spot is the fixture helper `lines()`. It takes a file name, a count of lines to skip and a count of lines to return, and the tests call it with pairs such as 13 and 2 or 10 and 3. To know that line 13 is the JAL at 0x8001002C, I have to add up the instructions from 0x80010000 and the two label lines above that point. Nothing in the assertion says so, and any mistake in the sum shows up as a puzzling mismatch.

The helper also has a trap that its own comment admits. Past the last line, `find()` returns npos, and adding 1 gives 0, so the search starts again at the beginning of the text. Take a file with just the two lines "main:" and "0x80010000 ADDIU sp, sp, 0xFFE8". Asking for one line after skipping three moves past both lines, wraps to 0 on the third step, and returns "main:" with its line end. The caller is told about a line that it never asked for, when the real fault is that the listing is too short.

The third problem is coverage. The tests look at a handful of positions and leave the rest of the listing alone. The first test uses a map that names print and divide, yet it sees those names only as JAL operands, never as label lines. If the program printed a label line too many below 0x80010030, that test would still pass.

A bounds check inside `lines()` would cure the wrap, but the counted positions would remain. I prefer to select by address, because every instruction line in these listings begins with its address and the expected strings already contain it. The caller then states the range in the same terms that a reader of the listing uses.

So `listed()` takes a half-open range, the same convention that the `-r` option follows in these tests. It walks the listing, collects the label lines above each instruction, and keeps an instruction line when its address is the next one expected. It advances by 4, the size of an instruction. If a line in the range is missing or repeated before the range is complete, or if a line is neither a label line nor an address line, the walk stops and `EXPECT_EQ(next, to)` fails with the text found so far. With the two-line file above and the range 0x80010004 to 0x80010008, `next` stays at 0x80010004, and the failure names the file instead of returning "main:".

The walk also ends as soon as the range is complete. This matters because the sample holds message bytes after its code, at 0x80010084, and I do not want the helper to depend on how the program prints words that are not code. An `EXPECT` is the right macro here, since the helper returns a string and a fatal assertion only compiles in a function that returns void.

Moving from positions to addresses would lose something if I stopped there. Position 13 also says, silently, that exactly two label lines stand above 0x8001002C. To keep that information I add `labels()`, which returns the label lines of a listing in order. With `hello.map` the first test expects main, the generated label at 0x80010010, print, divide and the generated label at 0x80010078. This is stricter than the count: it says which labels there are and also covers the part of the listing below the old positions. A stray gMessage line, for example, passes unnoticed through the present assertions and fails the new one.

I treat a line as a label line when it ends in a colon and holds no space. The names used in these tests have no spaces, and an instruction line always has one after its address, so the two kinds cannot be confused.

The run with `-n` gains most from the address form. Its two separate slices skip the instructions at 0x80010004 to 0x8001000C, whereas one range up to 0x80010024 covers them and shows that no label line comes between 0x8001000C and 0x80010010. A second run over the whole sample then pins the name of the test: the map's main, print and divide keep their label lines and the generated ones disappear.

For `--data-refs` I keep the same comparisons by address and check the label lines of both runs. Both list 0x80010010 to 0x80010040, so the loop label is the single one expected, with or without the map. The second run compares the three I_STAT lines in full instead of just the LW, because `hello.map` gives that register the same name and the SW beside it should not change either.

The overlay test benefits from storing the function's name instead of a whole instruction line. The same name has to appear in the JAL operand and in the label line at 0x80010060, so one value feeds both expectations. It also makes the missing mirror case cheap: choosing `ovl2` should give puts and leave print unused. The warning's line number is then 2, where print stands, just as the `ovl1` case reports line 3 for puts.

Some comments promise more than the assertions check. The test with 25 names for 0x80010000 says that the first one is used, but it looks only at the warnings. Its label lines should begin with name0, followed by the four generated names. Similarly, the test of a map written to /dev/full checks that `out.txt` exists, which an empty file would satisfy. Comparing it with the listing of a run without a map shows that the whole listing is there, and the existence check stays beside it.

The round-trip tests deserve the same care. In the renamed-map test, comparing `back.txt` with `out.txt` shows that two listings agree, and the label lines now say what they agree on. I also read the maps in the opposite order, since the rule is that the first name for an address stands. With `renamed.map` first, loop and divided must replace the generated labels, while main, print and divide still come from `run.map`. I leave that run's warnings unchecked, because the rule for names is the point there.

For the run with two maps and a size of 24 bytes, every line is known: six instructions and the label lines main and loop. I compare the entire file, which is simpler than any slice and also proves that the listing ends after 0x80010014. The expectations rest on output that neighbouring tests already fix. Where a line is not settled by them, such as the instruction at 0x80010024, I leave it out of the range instead of guessing its text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,45 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return test::run_process(KORVELIN_EXE, argv, dir_.path());
     }
-    // Lines [first, first + n) of a file.
-    std::string lines(const std::string& name, std::size_t first, std::size_t n) const {
-        const std::string text = read(name);
-        std::size_t from = 0;
-        // Each step moves to the character after the next line end. The file must have the lines
-        // asked for: past the last one find() gives npos, and adding 1 wraps round to 0, the start
-        // of the text.
-        for (std::size_t i = 0; i < first; ++i) from = text.find('\n', from) + 1;
-        std::size_t to = from;
-        for (std::size_t i = 0; i < n; ++i) to = text.find('\n', to) + 1;
-        // The last line end is included, which is why the expected texts end in "\n".
-        return text.substr(from, to - from);
+    // A label line is a name and a colon. No name in these tests holds a space, and an
+    // instruction line has one after its address.
+    static bool is_label_line(const std::string& line) {
+        return line.ends_with(':') && line.find(' ') == std::string::npos;
+    }
+    // The label lines of a whole listing, in order. Comparing them all at once notices a label
+    // too many as well as a missing one.
+    std::string labels(const std::string& name) const {
+        std::istringstream listing(read(name));
+        std::string found, line;
+        while (std::getline(listing, line)) {
+            if (is_label_line(line)) found += line + "\n";
+        }
+        return found;
+    }
+    // The instruction lines of a listing for the addresses [from, to), each with the label lines
+    // right above it. The test fails if the listing does not have these lines one after another.
+    std::string listed(const std::string& name, std::uint32_t from, std::uint32_t to) const {
+        std::istringstream listing(read(name));
+        std::string found, above, line;
+        std::uint32_t next = from;  // the address that has to come next
+        // Ends with the last line of the range, so what follows the code is not looked at.
+        while (next < to && std::getline(listing, line)) {
+            if (is_label_line(line)) {
+                above += line + "\n";
+                continue;
+            }
+            if (!line.starts_with("0x")) break;
+            // stoul() stops at the space after the address.
+            const auto address = static_cast<std::uint32_t>(std::stoul(line, nullptr, 16));
+            if (address >= from) {
+                if (address != next) break;
+                found += above + line + "\n";
+                next += 4;
+            }
+            above.clear();
+        }
+        EXPECT_EQ(next, to) << name << " lacks lines of the range; found:\n" << found;
+        return found;
     }
 
     TempDir dir_;
@@ -77,9 +106,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The map mixes several line forms and a comment, and none of them may cause a warning.
     EXPECT_EQ(r.err, "");
-    // Nine lines are two label lines and seven instructions. The map gives no name to 0x80010010,
-    // so the generated label stays there, while the JAL at 0x80010014 shows the map's name.
-    EXPECT_EQ(lines("out.txt", 0, 9),
+    // The map gives no name to 0x80010010, so the generated label stays there, while the JAL at
+    // 0x80010014 shows the map's name.
+    EXPECT_EQ(listed("out.txt", 0x80010000, 0x8001001C),
               "main:\n"  // named, though nothing refers to it
               "0x80010000 ADDIU sp, sp, 0xFFE8\n"
               "0x80010004 SW ra, 0x0010(sp)\n"
@@ -89,7 +118,11 @@
               "0x80010010 LUI a0, 0x8001\n"
               "0x80010014 JAL print\n"
               "0x80010018 ORI a0, a0, 0x0084\n");
-    EXPECT_EQ(lines("out.txt", 13, 2), "0x8001002C JAL divide\n0x80010030 ADDIU a1, zr, 0x0007\n");
+    EXPECT_EQ(listed("out.txt", 0x8001002C, 0x80010034),
+              "0x8001002C JAL divide\n0x80010030 ADDIU a1, zr, 0x0007\n");
+    // The functions have their label lines too. gMessage names data and gets none.
+    EXPECT_EQ(labels("out.txt"),
+              "main:\nlabel_0x80010010:\nprint:\ndivide:\nlabel_0x80010078:\n");
 }
 
 TEST_F(Symbols, NamesReachTargetsOutsideTheRange) {
@@ -106,13 +139,23 @@
     const ProcessResult r =
         run({"-n", "--map", "hello.map", "-r", "0x80010000", "0x80010028", "hello.exe", "out.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lines("out.txt", 0, 2), "main:\n0x80010000 ADDIU sp, sp, 0xFFE8\n");
-    EXPECT_EQ(lines("out.txt", 5, 5),
+    // No label line stands above 0x80010010, and the branch to it shows the bare address.
+    EXPECT_EQ(listed("out.txt", 0x80010000, 0x80010024),
+              "main:\n"
+              "0x80010000 ADDIU sp, sp, 0xFFE8\n"
+              "0x80010004 SW ra, 0x0010(sp)\n"
+              "0x80010008 SW s0, 0x0014(sp)\n"
+              "0x8001000C ADDIU s0, zr, 0x0003\n"
               "0x80010010 LUI a0, 0x8001\n"
               "0x80010014 JAL print\n"
               "0x80010018 ORI a0, a0, 0x0084\n"
               "0x8001001C ADDIU s0, s0, 0xFFFF\n"
               "0x80010020 BNE s0, zr, 0x80010010\n");
+    EXPECT_EQ(labels("out.txt"), "main:\n");
+    // Over the whole sample each function named by the map keeps its label line, and the generated
+    // labels at 0x80010010 and 0x80010078 are gone.
+    ASSERT_EQ(run({"-n", "--map", "hello.map", "hello.exe", "whole.txt"}).status, 0);
+    EXPECT_EQ(labels("whole.txt"), "main:\nprint:\ndivide:\n");
 }
 
 // With the analysis the symbol_addrs map gives each function's size, and read back it names
@@ -149,8 +192,11 @@
               0);
     // LUI puts 0x8001 in the upper half and ORI adds 0x0084, which makes 0x80010084. The JAL
     // between the two does not break the pair. Without a map the comment holds the address alone.
-    EXPECT_EQ(lines("out.txt", 3, 1), "0x80010018 ORI a0, a0, 0x0084 ; 0x80010084\n");
-    EXPECT_EQ(lines("out.txt", 10, 3),
+    EXPECT_EQ(listed("out.txt", 0x80010018, 0x8001001C),
+              "0x80010018 ORI a0, a0, 0x0084 ; 0x80010084\n");
+    // The loop's label is the one label of the range.
+    EXPECT_EQ(labels("out.txt"), "label_0x80010010:\n");
+    EXPECT_EQ(listed("out.txt", 0x80010034, 0x80010040),
               "0x80010034 LUI t0, 0x1F80\n"
               "0x80010038 LW t1, 0x1070(t0) ; 0x1F801070 I_STAT\n"
               "0x8001003C SW zr, 0x1070(t0) ; 0x1F801070 I_STAT\n");
@@ -160,8 +206,14 @@
               0);
     // The same line as before with the name from the map added, so the map changes the comment and
     // not the operand.
-    EXPECT_EQ(lines("out.txt", 3, 1), "0x80010018 ORI a0, a0, 0x0084 ; 0x80010084 gMessage\n");
-    EXPECT_EQ(lines("out.txt", 11, 1), "0x80010038 LW t1, 0x1070(t0) ; 0x1F801070 I_STAT\n");
+    EXPECT_EQ(listed("out.txt", 0x80010018, 0x8001001C),
+              "0x80010018 ORI a0, a0, 0x0084 ; 0x80010084 gMessage\n");
+    EXPECT_EQ(labels("out.txt"), "label_0x80010010:\n");
+    // The map gives the register the name that it has without a map, so these lines stay the same.
+    EXPECT_EQ(listed("out.txt", 0x80010034, 0x80010040),
+              "0x80010034 LUI t0, 0x1F80\n"
+              "0x80010038 LW t1, 0x1070(t0) ; 0x1F801070 I_STAT\n"
+              "0x8001003C SW zr, 0x1070(t0) ; 0x1F801070 I_STAT\n");
 }
 
 // A LUI pair that builds the address of a label: LUI a0, 0x8001; ADDIU a0, a0, 0x0010; NOP;
@@ -211,6 +263,9 @@
     EXPECT_EQ(read("run.map"),
               "80010010 label_0x80010010\n80010060 func_0x80010060\n"
               "8001006C func_0x8001006C\n80010078 label_0x80010078\n");
+    // The map's entries are the label lines of the listing written in the same run.
+    EXPECT_EQ(labels("out.txt"),
+              "label_0x80010010:\nfunc_0x80010060:\nfunc_0x8001006C:\nlabel_0x80010078:\n");
     EXPECT_EQ(run({"--emit-map", "run.txt", "--format-map", "symbol_addrs", "hello.exe", "out.txt"})
                   .status,
               0);
@@ -254,6 +309,17 @@
     ASSERT_EQ(run({"--map", "run.map", "--map", "renamed.map", "hello.exe", "back.txt"}).status, 0);
     ASSERT_EQ(run({"--map", "hello.map", "hello.exe", "out.txt"}).status, 0);
     EXPECT_EQ(read("back.txt"), read("out.txt"));
+    EXPECT_EQ(labels("back.txt"),
+              "main:\nlabel_0x80010010:\nprint:\ndivide:\nlabel_0x80010078:\n");
+    // Read first, the new names stand in place of the generated ones, and run.map still names the
+    // other addresses.
+    ASSERT_EQ(
+        run({"--map", "renamed.map", "--map", "run.map", "hello.exe", "renamed.txt"}).status, 0);
+    EXPECT_EQ(labels("renamed.txt"), "main:\nloop:\nprint:\ndivide:\ndivided:\n");
+    EXPECT_EQ(listed("renamed.txt", 0x80010010, 0x80010018),
+              "loop:\n"
+              "0x80010010 LUI a0, 0x8001\n"
+              "0x80010014 JAL print\n");
 }
 
 // symbol_addrs names of a segment apply only with --overlay choosing it; the others are counted.
@@ -268,18 +334,22 @@
         // Empty means that no segment is chosen; names bound to a segment are then left out, while
         // main, which has none, still applies.
         Args overlay;
-        std::string call;  // the listing's line at 0x80010014
+        std::string function;  // the name of 0x80010060, in its label line and in the JAL to it
         std::string err;
     };
     const Case cases[] = {
         {{},
-         "0x80010014 JAL func_0x80010060\n",
+         "func_0x80010060",
          "korvelin: warning: seg.txt:2: 2 names of segments 'ovl1', 'ovl2' are not used: no "
          "segment was chosen\n"},
         {{"--overlay", "ovl1"},
-         "0x80010014 JAL print\n",
+         "print",
          "korvelin: warning: seg.txt:3: 1 name of segment 'ovl2' is not used: the chosen segment "
          "is 'ovl1'\n"},
+        {{"--overlay", "ovl2"},
+         "puts",
+         "korvelin: warning: seg.txt:2: 1 name of segment 'ovl1' is not used: the chosen segment "
+         "is 'ovl2'\n"},
     };
     for (const Case& c : cases) {
         Args args = c.overlay;
@@ -287,8 +357,12 @@
         const ProcessResult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(lines("out.txt", 0, 1), "main:\n");
-        EXPECT_EQ(lines("out.txt", 7, 1), c.call);
+        EXPECT_EQ(listed("out.txt", 0x80010000, 0x80010004),
+                  "main:\n0x80010000 ADDIU sp, sp, 0xFFE8\n");
+        EXPECT_EQ(listed("out.txt", 0x80010014, 0x80010018),
+                  "0x80010014 JAL " + c.function + "\n");
+        EXPECT_EQ(labels("out.txt"), "main:\nlabel_0x80010010:\n" + c.function +
+                                         ":\nfunc_0x8001006C:\nlabel_0x80010078:\n");
     }
 }
 
@@ -300,10 +374,17 @@
     EXPECT_EQ(r.err,
               "korvelin: warning: more.map:2: 0x80010000 already has the name 'main' "
               "(hello.map:2); 'start' is not used\n");
-    EXPECT_EQ(lines("out.txt", 0, 1), "main:\n");
-    // The second map still names addresses that the first leaves free. The size of 24 bytes covers
-    // six instructions, up to 0x80010014, and so includes this one.
-    EXPECT_EQ(lines("out.txt", 5, 1), "loop:\n");
+    // The second map still names addresses that the first leaves free, here 0x80010010. The size of
+    // 24 bytes covers six instructions, so the listing ends with the one at 0x80010014.
+    EXPECT_EQ(read("out.txt"),
+              "main:\n"
+              "0x80010000 ADDIU sp, sp, 0xFFE8\n"
+              "0x80010004 SW ra, 0x0010(sp)\n"
+              "0x80010008 SW s0, 0x0014(sp)\n"
+              "0x8001000C ADDIU s0, zr, 0x0003\n"
+              "loop:\n"
+              "0x80010010 LUI a0, 0x8001\n"
+              "0x80010014 JAL print\n");
 }
 
 TEST_F(Symbols, ManyWarningsAreCounted) {
@@ -318,6 +399,10 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 21);
     EXPECT_TRUE(r.err.ends_with(
         "korvelin: warning: 4 more names were not used, as their addresses already had one\n"));
+    // Of the 25 names the listing shows the first alone; the other labels are generated.
+    EXPECT_EQ(labels("out.txt"),
+              "name0:\nlabel_0x80010010:\nfunc_0x80010060:\nfunc_0x8001006C:\n"
+              "label_0x80010078:\n");
 }
 
 // One run that must fail, with its status and the exact text of both streams. Files that cannot be
@@ -481,6 +566,9 @@
               "'/dev/full'; the listing was written to 'out.txt'\n");
     // The listing is kept although the status is 1, as the message says.
     EXPECT_TRUE(exists("out.txt"));
+    // It is the whole listing, the same as that of a run without a map.
+    ASSERT_EQ(run({"hello.exe", "plain.txt"}).status, 0);
+    EXPECT_EQ(read("out.txt"), read("plain.txt"));
 }
 
 }  // namespace
